Keypads, fog generators, GE modules, LED tablets and smoke devices take the plain module name as their default name, so two of them on different terminals of one module look identical. From the second terminal on, the default name should also show a number, even when the module name is long. The first terminal keeps today's name.

For the keypad, bandit, GE device, LED tablet and smoke kinds, SubEntityDefaults sets the name to moduleName cut to nameLength and ignores the terminal. The comment there already admits that several of them under one module would share the name. With the module name "Bediend000042", a keypad on terminal 0 and one on terminal 1 are both called "Bediend000042", and a user can't tell them apart by name. Both callers already pass the terminal, so the information is there and simply goes unused.

I keep terminal 0 exactly as it is and add a number from terminal 1 on. The number is terminal + 1, as the card reader case just above prints it, so terminal 1 gives "Bediend000042 2". Numbering terminal 0 as well would be more uniform, but it would rename the usual single keypad or smoke device for no benefit. The modules that the program makes itself probably have just one such entity, on terminal 0, so their names should not change.

Formatting the module name and the number together with Format would not be enough, because Format cuts the end of the text, which is where the number stands. "Duzaz Odadidur234567" already fills the 20 bytes, so terminal 1 would still come out as the plain module name. I therefore format the number first and shorten the module name to the room that is left, which gives "Duzaz Odadidur2345 2". The number is at most ten digits and a space, so the subtraction from nameLength cannot go below zero. A small helper beside InputName holds this rule, and the switch case only calls it.

An empty module name needs care. Today it gives an empty default, which means that the entity keeps its own name, and a bare " 2" would break that, so the helper returns the empty name for any terminal. One coincidence remains: a 20-byte module name that itself ends in " 2" still matches the name for terminal 1, which I accept for a default that the user can change. A test should pin terminal 0, terminal 1 with a short and a 20-byte module name, terminal 9 where the number takes two digits, and the empty module name.

@@ -162,6 +162,18 @@
     return text ? text : "";
 }
 
+// The name of a kind that is called after its module. Terminal 0 takes the module's name as it is,
+// later terminals add their number: terminal 1 of "Bediend000042" becomes "Bediend000042 2". A long
+// module name is shortened to make room, so that the cut to 20 bytes never takes the number. An
+// empty module name stays empty, which leaves the entity its own name.
+std::string NameFromModule(const std::string& moduleName, unsigned terminal)
+{
+    if (terminal == 0 || moduleName.empty())
+        return moduleName.substr(0, nameLength);
+    const std::string number = Format(" %u", terminal + 1);
+    return moduleName.substr(0, nameLength - number.size()) + number;
+}
+
 std::string InputName(std::uint8_t moduleType, unsigned terminal, unsigned sn5, std::uint32_t serial,
                       const std::string& moduleName)
 {
@@ -333,9 +345,9 @@
     case VYN_CLASS_GE_DEVICE:
     case VYN_CLASS_LED_TABLET:
     case VYN_CLASS_SMOKE:
-        // These kinds take the module's name without a terminal, so several of them under one
-        // module would share it.
-        defaults.name = moduleName.substr(0, nameLength);
+        // A module usually has one of these, which takes the module's name without a number; only
+        // further ones are numbered.
+        defaults.name = NameFromModule(moduleName, terminal);
         break;
     // A door controller ends here too: its name stays empty, and ApplySubEntityDefaults then
     // leaves the entity's own name alone.
